In the assimp transform test, the recursive walk that gathers node matrices hands its result map down and back up by value at every child, so it is hard to follow. Simplify how the result is gathered, with the same matrices compared as today.

assimp_globals serves both as the recursion and as the function that returns the result. It takes acc by value with an empty default, writes one entry, and then, for each child, moves acc into the recursive call and assigns the returned map back to acc. This is correct, but acc is in a moved-from state during each child's call, and the code works only because the returned map is assigned back. Forgetting either the std::move or the assignment would still compile: the first would copy the map for each child, and the second would lose entries.

There is really only one map per file read, so I pass it by reference and let the walk return nothing. assimp_read owns the map, starts the walk at rootnode with kMat4Identity and returns the filled map. I considered keeping the by-value signature and having each call build its own map for the parent to merge. That adds work at every level and would need care over which entry wins when two nodes share a name. Since the function no longer returns the matrices, its name and comment should say that it collects them into the caller's map.

Take a root that translates by (1, 0, 0) with one child that translates by (0, 2, 0). Today the root's entry has translation (1, 0, 0), the map moves into the child's call, which adds (1, 2, 0), and the map of two entries moves back. With the shared map, the same two entries are written directly, in the same order. A node without a children member still adds just its own entry.

The order of writes matters if a name repeats, because operator[] followed by assignment keeps the last value. The node is still written before its children, and the children are still visited in array order, so the same entry wins. The error paths in assimp_read return before the walk starts and need no change. No new test is needed, because the comparisons that use this map already depend on its contents.

@@ -19,18 +19,18 @@
 
 using base::json::Value;
 
-// Every node's global matrix by name (row-major, column vectors), from assimp's JSON dump.
-std::map<std::string, Mat4> assimp_globals(const Value& node, const Mat4& above, std::map<std::string, Mat4> acc = {}) {
+// Puts the global matrix of a node of assimp's JSON dump, and of every node below it, into
+// `globals` by name (row-major, column vectors). `above` is the parent's global matrix.
+void collect_assimp_globals(const Value& node, const Mat4& above, std::map<std::string, Mat4>& globals) {
   const auto& obj = *node.if_object();
   Mat4 local{};
   const auto& t = *obj.find("transformation")->if_array();
   for (std::size_t i = 0; i < 16; ++i) local[i] = t.at(i).as_f64();
   const Mat4 g = mat4_mul(above, local);
-  acc[*obj.find("name")->if_string()] = g;
+  globals[*obj.find("name")->if_string()] = g;
   if (const Value* children = obj.find("children")) {
-    for (const auto& c : *children->if_array()) acc = assimp_globals(c, g, std::move(acc));
+    for (const auto& c : *children->if_array()) collect_assimp_globals(c, g, globals);
   }
-  return acc;
 }
 
 std::map<std::string, Mat4> assimp_read(const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -52,7 +52,9 @@
     error = "assimp's JSON does not parse: " + doc.error().text();
     return {};
   }
-  return assimp_globals(*doc->if_object()->find("rootnode"), kMat4Identity);
+  std::map<std::string, Mat4> globals;
+  collect_assimp_globals(*doc->if_object()->find("rootnode"), kMat4Identity, globals);
+  return globals;
 }
 
 template <std::size_t N>
